A plug file can describe its nets only by DB-25 pin number, although the self-test's own texts show each pin with its signal name, as in "pin 2 (D0)". Anyone working from a port's signals has to look up every number, and a slip there gives a plug that tests the wrong wiring. Let a net be written with signal names in either case, such as D0-S3, or with names and numbers mixed. A name like D8 should get an error that gives the valid names, and the hint for a lone named pin should use names. Files written with numbers must read as before, with the same errors.

The loop over a line's fields in `parse_plug` accepts one notation. It trims each field, then requires one to three characters that are all digits, and anything else fails with "is no pin number". A signal name therefore never gets as far as the pin table, even though `db25::pin(pin).name` holds exactly the names a user would want to write.

The line `D0-S3` shows the gap. Under the present lines the first token is `D0`, its `D` fails the digit test, and parsing stops with `"D0" is no pin number; write a net as DB-25 pin numbers joined by -, e.g. 2-15`. The user has named the right signal and is sent off to find its number. With the new lines `D0` resolves to pin 2 and `S3` to pin 15, so the net holds the same pins as `2-15`.

This matters because the program already speaks in names. `pin_text` gives "pin 4 (D2)" in the self-test's messages, and the verdicts are built from the same function. The numbers are also not in signal order: S3 to S7 sit on pins 15, 13, 12, 10 and 11. Translating them by hand is an easy place to go wrong, and a wrong status pin still makes a net that passes every check on the file.

I move the reading of one field out of the loop into `read_field`, which returns a small `Field`: the pin, whether it was written as a name, and the problem if there is one. The digit test, the range check and the ground check move there together, since each of them judges a field by itself. The checks that compare a pin with the pins already read stay in `parse_plug`, because they need `line_of_pin`.

I could instead rewrite names into numbers across the whole line before the existing checks run. That would be shorter, but an error would then quote the rewritten text and not what the file holds, and the information that a name was used would be lost. Resolving each field where it is read keeps the original token for the message.

For the lookup I walk the `db25` pin table from pin 1 to `db25::kSignalPins` and compare names. A second table of names in this file would be quicker to read through, but it could drift from the one that `pin_text` prints from. With at most 17 comparisons per field and a file limit of 64 KiB, speed is no argument against the walk. The walk also stops before the ground pins.

That bound is deliberate. All eight ground pins share the name `GND`, so the name identifies no single pin, and a net may not hold a ground pin anyway. A `GND` token therefore falls through to the existing "is no pin number" text, which is what it gets today. A ground pin given by number, such as 18, still reaches its own message about signal pins 1 to 17.

Case should not matter in a file typed by hand, so I compare `token.toUpper()` with the table. `d0-s3` then means the same as `D0-S3`. A signal name starts with a letter and a pin number with a digit, so no token can be read both ways, and I need no prefix or switch to choose the notation. A net such as `6-S7-c0` can mix them freely and gives pins 6, 11 and 1.

A mistaken name needs its own answer. `D8` has the shape of a signal name but is not in the table, and telling its author that it is no pin number misses the point. When a token is one of the letters D, S or C followed only by digits, the new message says that it is no signal name and gives the ranges D0 to D7, S3 to S7 and C0 to C3. S2 is a likely case, because the status signals start at S3.

Everything else must keep its present wording. An empty token, as in `2--15`, has no first letter and is not all digits, so it reaches the old text. So do `2a`, a lone `D` and `1000`, the last because it exceeds `kMaxPinDigits`. A number such as `26` still gets the message about pins 1 to 25. The only tokens whose result changes are the signal names and those that look like one.

The duplicate checks then work across notations with no change, because they compare resolved pins. `D0-2` resolves to pin 2 twice and is refused as "pin 2 (D0) is on this net twice". If `2-15` stands on line 1 and `D0-S4` on line 2, the second line is refused because pin 2 belongs to the net of line 1. Both messages use `pin_text`, which shows number and name, so they suit either kind of file.

One hint in `net_problem` does depend on notation. A lone output gets the example `%2-15`, so a file with just `D0` on a line would be told to write `2-15`. That is correct, but it pushes the author back to numbers. I pass a `named` flag so that this line says "e.g. D0-S3" instead, while a lone `2` still says "e.g. 2-15". The flag covers the whole net, and since this branch only sees a net of one pin, it describes exactly that pin.

Callers should need no change. `load_plug` is what the self-test and provision commands use, and `Net` still holds DB-25 numbers, so the later stages probably cannot tell which notation a file used. The descriptive comment in the header speaks of pin numbers only, and it should get a mention of names separately, as should any user documentation of plug files. Neither affects how a file is read.

A test should pin down that `D0-S3`, `d0-s3` and `2-S3` all give pins 2 and 15 in that order, and that each of the 17 names resolves to its own pin. It should check the new message for `D8` and `S2`, the duplicate error for `D0-2`, and both forms of the lone-pin hint. It should also hold the texts for `2a`, `2--15`, `1000`, `26`, `18` and `GND` to what they are now, since those paths pass through the moved code.

@@ -23,12 +23,74 @@
 // exactly 64 KiB.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 constexpr int kMaxLineBytes = 1024;
+// Three digits are enough for every pin number and keep toInt from overflowing.
+constexpr int kMaxPinDigits = 3;
+
+// One field of a net, as a plug file writes it between the '-'.
+struct Field {
+    int pin = 0;        // the signal pin it stands for, when there is no problem
+    bool named = false; // written as a signal name ("D0"), not as a pin number
+    QString problem;    // what is wrong with the field, or an empty string
+};
 
 // Data and control pins are the ones the program drives; every other signal pin is only read.
 bool is_output(int pin)
 {
     const db25::Port port = db25::pin(pin).port;
     return port == db25::Port::Data || port == db25::Port::Control;
+}
+
+// True for one or more digits and nothing else.
+bool all_digits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a trimmed field: a signal name in either case, or a DB-25 pin number. Names start with a
+// letter and numbers with a digit, so a field is never both.
+Field read_field(const QByteArray &token)
+{
+    Field field;
+    const auto fail = [&](const QString &what) {
+        field.problem = what;
+        return field;
+    };
+    // Only signal pins are looked up by name: "GND" would stand for eight pins.
+    const QByteArray name = token.toUpper();
+    for (int pin = 1; pin <= db25::kSignalPins; ++pin) {
+        if (name == db25::pin(pin).name) {
+            field.pin = pin;
+            field.named = true;
+            return field;
+        }
+    }
+    // "D8" or "S2" is meant as a name, so the message gives the names there are.
+    const bool port_letter = name.startsWith('D') || name.startsWith('S') || name.startsWith('C');
+    if (port_letter && all_digits(name.mid(1))) {
+        return fail(QStringLiteral("%1 is no signal name; the signals are D0 to D7, S3 to S7 "
+                                   "and C0 to C3")
+                        .arg(raw_text::quoted(raw_text::decode(token))));
+    }
+    // An empty field, as in "2--15" or a trailing "-", is rejected here, as is "2a".
+    if (!all_digits(token) || token.size() > kMaxPinDigits) {
+        return fail(QStringLiteral("%1 is no pin number; write a net as DB-25 pin "
+                                   "numbers joined by -, e.g. 2-15")
+                        .arg(raw_text::quoted(raw_text::decode(token))));
+    }
+    field.pin = token.toInt();
+    if (!db25::is_pin(field.pin)) {
+        return fail(QStringLiteral("pin %1 is not on a DB-25 connector (pins 1 to 25)")
+                        .arg(field.pin));
+    }
+    if (db25::pin(field.pin).port == db25::Port::Ground) {
+        return fail(QStringLiteral("pin %1 is a ground pin; a net joins signal pins 1 to 17")
+                        .arg(field.pin));
+    }
+    return field;
 }
 
 QString built_in_names()
@@ -39,8 +101,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-// What is wrong with a net's pins, or an empty string.
-QString net_problem(const QList<int> &pins)
+// What is wrong with a net's pins, or an empty string. `named` says that the net is written with
+// signal names, so that an example can be given in names too.
+QString net_problem(const QList<int> &pins, bool named)
 {
     // The checks run in this order: two data or two control pins, then no output at all, then a
     // single pin. For example, two data pins fail the first check, two status-only pins fail the
@@ -72,9 +135,12 @@
                  pins.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"));
     }
     if (pins.size() < 2) {
-        return QStringLiteral("a net with no input: %1 needs a pin to read it, e.g. %2-15")
-            .arg(pin_text(pins[0]))
-            .arg(pins[0]);
+        // Both examples add the same pin: S3 is pin 15.
+        const QString example =
+            named ? QStringLiteral("%1-S3").arg(QLatin1String(db25::pin(pins[0]).name))
+                  : QStringLiteral("%1-15").arg(pins[0]);
+        return QStringLiteral("a net with no input: %1 needs a pin to read it, e.g. %2")
+            .arg(pin_text(pins[0]), example);
     }
     return QString();
 }
@@ -132,26 +198,14 @@
         if (line.isEmpty())
             continue;
         Net net;
-        for (const QByteArray &field : line.split('-')) {
-            const QByteArray token = field.trimmed();
-            // A token must have one to three digits, which keeps toInt from overflowing. An empty
-            // field, as in "2--15" or a trailing "-", is rejected, as is "2a".
-            bool number_ok = !token.isEmpty() && token.size() <= 3;
-            for (const char c : token)
-                number_ok = number_ok && c >= '0' && c <= '9';
-            if (!number_ok) {
-                return fail(QStringLiteral("%1 is no pin number; write a net as DB-25 pin "
-                                           "numbers joined by -, e.g. 2-15")
-                                .arg(raw_text::quoted(raw_text::decode(token))));
-            }
-            const int pin = token.toInt();
-            if (!db25::is_pin(pin))
-                return fail(
-                    QStringLiteral("pin %1 is not on a DB-25 connector (pins 1 to 25)").arg(pin));
-            if (db25::pin(pin).port == db25::Port::Ground)
-                return fail(QStringLiteral("pin %1 is a ground pin; a net joins signal pins 1 "
-                                           "to 17")
-                                .arg(pin));
+        bool named = false;
+        for (const QByteArray &token : line.split('-')) {
+            const Field field = read_field(token.trimmed());
+            if (!field.problem.isEmpty())
+                return fail(field.problem);
+            named = named || field.named;
+            // From here on only the pin counts, so "D0" and "2" on one plug are the same pin twice.
+            const int pin = field.pin;
             if (line_of_pin[pin] == number)
                 return fail(QStringLiteral("%1 is on this net twice").arg(pin_text(pin)));
             if (line_of_pin[pin])
@@ -162,7 +216,7 @@
             line_of_pin[pin] = number;
             net.pins << pin;
         }
-        const QString wrong = net_problem(net.pins);
+        const QString wrong = net_problem(net.pins, named);
         if (!wrong.isEmpty())
             return fail(wrong);
         nets << net;
